The tests for kalmorctl losing its bus or being signalled leave gaps. A read under way is interrupted only by SIGTERM over TCP, so SIGINT and the pseudo-terminal go unchecked there. No test shows that the last, unread module stays unsaved, or that a project can be read again after its relay died. The running command is also handled unsafely: an early exit wastes the whole wait, hides stderr and can send the signal to the tests' own process group. Cover those cases and make an early exit fail promptly, showing both output streams, with existing expectations kept.

I start with what an interrupted read is tested for today. `TerminatedReadSavesWhatCompleted` starts a relay without a pseudo-terminal, waits for `10 ok`, sends SIGTERM and expects exit code 143 and the snapshot of module 10. Its comment says that SIGTERM ends a read as SIGINT does, yet the test never sends SIGINT to such a read. The serial transport is missing from it as well, although the killed-relay test beside it already runs over both transports.

The second gap is in what the tests conclude about the project file. Both of them compare the snapshot of module 10 with the memory of the simulator, which proves that the completed module is kept. Neither looks at the snapshot of module 15, the last of the six. A program that saved a module it had not finished reading would pass both.

The third gap is what happens afterwards. The killed-relay test runs `project show` on the file and expects exit code 0, so the file loads. What a user wants after a lost connection is to run the read again, and that asks more of the file than loading it. A project with one snapshot and five unread modules should be a valid starting point for a full read.

While planning these cases I find that the way the tests hold the running command is fragile, and more cases would copy that fragility. The signal is sent with `::kill(static_cast<pid_t>(read.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals the whole process group of the caller. In the connect-attempt test the loop spins for 500 ms before it signals. If `scan` exits during that time, SIGINT goes to the test program itself and not to the command.

The second hazard is lifetime. In the read tests `QProcess read` is declared before `QByteArray out`, and the stdout lambda captures `out` by reference. Locals are destroyed in reverse order, so `out` goes first. If an assertion returns early while the child still runs, the `QProcess` destructor kills the child and waits for it. That wait can still emit `readyReadStandardOutput`, and the lambda then writes to a destroyed buffer.

The third is the cost and silence of an early failure. Suppose `read` prints an error and exits with code 1 right after it starts. Today `WaitUntil` looks only for `10 ok`, so it spins for the full 30000 ms. The killed-relay test then prints stdout alone, which is probably empty, and the SIGTERM test prints neither stream. With the new condition the wait also ends when the process state is `QProcess::NotRunning`, so the assertion fails almost at once and its message holds both streams.

I therefore put the running command into one small class, `RunningCtl`. It owns the `QProcess` and both buffers, with the buffers declared first so that the process is destroyed before them. `Signal` returns false unless `processId()` is positive, and the tests assert on its result. I prefer this to patching each call site, because the same plumbing stands in four places and the new cases would add more copies. `RunCtl` is no replacement, since it waits for the command to finish and these tests have to act while it runs.

`WaitForEnd` needs one special case. `QProcess::waitForFinished` returns false for a process that has already finished, and the event loop may have processed the end before the test gets there. So `WaitForEnd` first accepts the `NotRunning` state and only otherwise waits. Afterwards it collects whatever remains on both streams, as the killed-relay test does today for its own two streams.

The exit code and the exit status belong together. The signal tests check `QProcess::NormalExit` beside the code, while the killed-relay test checks only the code. `ExitCode` returns -1 for a crash, so one comparison covers both. A command that handles SIGTERM still gives 143. A command that dies of the signal without handling it gives -1, which still fails the test.

The common beginning of the read tests goes into a fixture, `RunningReadTest`, whose `StartRead` takes the transport. It scans over TCP, records the memory of modules 10 and 15, and starts the read over the chosen transport. It returns when the first module is reported and asserts that module 15 has not been. `ConnectionLostTest` keeps its name and its `bool` parameter, so the test and its two instances are still called the same. Since `StartRead` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The interrupted read becomes `InterruptedReadTest`, parameterised over the transport and the signal, which gives four instances. The expected status is 128 plus the signal number. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143, which are the values the signal loops already expect. I also check that no `.lock` file is left. The comment on the simulator-start test says that a command stopped there exits as any interrupted one does and leaves no lock, so the same should hold here.

For module 15 I expect its snapshot to differ from the memory of the simulator, and I do not state what it is. After a scan the project may hold no snapshot for it or some default, and I have no basis for fixing that in these tests. The images are random with a different seed per module, so even the snapshot of another module would not match by accident. The inequality fails exactly when the full contents of the unread module appear in the file.

The repeated read is a test of its own, `LostReadCanBeRepeated`. It kills the relay, waits for exit code 1, starts a second relay with the same modules and reads the same project over the same transport. It expects exit code 0 and compares the snapshots of all six modules with the new relay's memory. I give this read `kModules * 30000` ms, because the existing tests already allow 30000 ms for the first module alone, and the one-minute limit of `RunCtl` could be tight on a slow machine.

The cost is run time, since each additional case starts a simulator and scans again, and the repeated read goes through every module. I accept that because each case pins a different promise. The fixed 500 ms pause in the connect-attempt test stays, as that test has no output to wait for during the attempt. The 3000 ms limits and the expected message texts also stay as they are.

@@ -1,9 +1,13 @@
 // kalmorctl when the bus goes away under it: the relay (kalmorsim, a separate process) killed in
-// the middle of a read over TCP and over a pseudo-terminal, and a server that hangs up at once.
+// the middle of a read over TCP and over a pseudo-terminal, and a server that hangs up at once;
+// and kalmorctl interrupted by a signal while it reads, connects or waits for its simulator.
 // Named *_serial_test so it runs alone: it measures how soon the command ends.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,71 +61,159 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ConnectionLostTest : public ::testing::TestWithParam<bool> {
+// kalmorctl while it runs: what it wrote so far, signals to it and its end.
+class RunningCtl {
+public:
+    explicit RunningCtl(
+        const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Collect(); });
+        QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { Collect(); });
+        process_.setProcessEnvironment(environment);
+        process_.start(test::Program(QStringLiteral("kalmorctl")), arguments);
+    }
+
+    bool WaitForStart() { return process_.waitForStarted(); }
+    // Whether the text arrived on the stream in time; a command that ended is not waited for.
+    bool WaitForOut(const QByteArray& text, int timeoutMs) { return WaitFor(out_, text, timeoutMs); }
+    bool WaitForErr(const QByteArray& text, int timeoutMs) { return WaitFor(err_, text, timeoutMs); }
+    bool WaitForEnd(int timeoutMs) {
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+        Collect();
+        return ended;
+    }
+
+    // False when the command has ended: its process id is 0 then, which kill() takes for the
+    // process group of the test itself.
+    bool Signal(int signal) {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // The exit code of a command that ended by itself, -1 for one that crashed.
+    int ExitCode() const {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    QByteArray Out() const { return out_; }
+    QByteArray Err() const { return err_; }
+    // Both streams, for the message of a failed check.
+    std::string Said() const {
+        return "stdout:\n" + out_.toStdString() + "\nstderr:\n" + err_.toStdString();
+    }
+
+private:
+    void Collect() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+    bool WaitFor(const QByteArray& stream, const QByteArray& text, int timeoutMs) {
+        test::WaitUntil(
+            [&] { return stream.contains(text) || process_.state() == QProcess::NotRunning; },
+            timeoutMs);
+        return stream.contains(text);
+    }
+
+    QByteArray out_;
+    QByteArray err_;
+    QProcess process_;  // the last member: its destructor may still deliver output
+};
+
+// The arguments that connect kalmorctl to the relay.
+QStringList Connection(const ProjectSimProcess& sim, bool serial) {
+    if (serial) return {"--serial", sim.PtyPath()};
+    return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port())};
+}
+
+class RunningReadTest : public ::testing::Test {
 protected:
+    // Scans a new relay into the project and starts to read it; returns when the first module
+    // is read and the last one is not.
+    void StartRead(bool serial) {
+        sim.emplace(Relays(), serial, QStringList{"--frame-ms", "5"});
+        ASSERT_TRUE(sim->Listening());
+        const CtlResult scan =
+            RunCtl(Connection(*sim, false) + QStringList{"scan", "--project", project});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        first = sim->Memory(0x10);
+        last = sim->Memory(0x15);
+        where = Connection(*sim, serial).last();
+        read.emplace(Connection(*sim, serial) + QStringList{"--timeout", "10", "read", project});
+        ASSERT_TRUE(read->WaitForOut("10 ok\n", 30000)) << read->Said();
+        ASSERT_FALSE(read->Out().contains(QByteArray("15 ")));  // the run is not over yet
+    }
+
     QTemporaryDir dir;
+    const QString project = dir.filePath("p.kdp");
+    QString where;      // the connection as kalmorctl names it
+    Bytes first, last;  // the memory of modules 10 and 15
+    std::optional<ProjectSimProcess> sim;
+    std::optional<RunningCtl> read;
 };
+
+// The parameter: over the pseudo-terminal (or TCP).
+class ConnectionLostTest : public RunningReadTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameters: over the pseudo-terminal (or TCP), and the signal.
+class InterruptedReadTest : public RunningReadTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // Killed after the first module is read: the command ends soon after, names the loss and the
 // transport, keeps the module it completed and leaves a file that loads.
 TEST_P(ConnectionLostTest, KilledRelayEndsTheReadWithinSeconds) {
-    const bool serial = GetParam();
-    ProjectSimProcess sim(Relays(), serial, {"--frame-ms", "5"});
-    ASSERT_TRUE(sim.Listening());
-    const QString relay = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
-    const QString project = dir.filePath("p.kdp");
-    const CtlResult scan = RunCtl({"--tcp", relay, "scan", "--project", project});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    const Bytes first = sim.Memory(0x10);
-
-    QProcess read;
-    QByteArray out;
-    QObject::connect(&read, &QProcess::readyReadStandardOutput,
-                     [&] { out += read.readAllStandardOutput(); });
-    const QString where = serial ? sim.PtyPath() : relay;
-    read.start(test::Program(QStringLiteral("kalmorctl")),
-               {serial ? "--serial" : "--tcp", where, "--timeout", "10", "read", project});
-    ASSERT_TRUE(test::WaitUntil([&] { return out.contains("10 ok\n"); }, 30000))
-        << out.toStdString();
-    ASSERT_FALSE(out.contains(QByteArray("15 ")));  // the run is not over yet
-    sim.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartRead(GetParam()));
+    sim->Kill();
     QElapsedTimer sinceKill;
     sinceKill.start();
-    ASSERT_TRUE(read.waitForFinished(30000));
+    ASSERT_TRUE(read->WaitForEnd(30000)) << read->Said();
     const qint64 ms = sinceKill.elapsed();
-    out += read.readAllStandardOutput();
-    const QString err = QString::fromUtf8(read.readAllStandardError());
+    const QByteArray out = read->Out();
+    const QString err = QString::fromUtf8(read->Err());
 
     EXPECT_LT(ms, 3000) << "after the kill";
-    EXPECT_EQ(read.exitCode(), 1);
+    EXPECT_EQ(read->ExitCode(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Connection to the bus was lost. (%1)").arg(where)))
         << err.toStdString();
     EXPECT_TRUE(out.contains("failed: connection lost")) << out.toStdString();
     EXPECT_EQ(out.count("failed"), 1) << out.toStdString();  // the rest were never started
     EXPECT_EQ(SnapshotOf(project, "10"), test::HexText(first));
+    EXPECT_NE(SnapshotOf(project, "15"), test::HexText(last));
     const CtlResult show = RunCtl({"project", "show", project});
     EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
 }
 
-// SIGTERM ends a read as SIGINT does: the modules read so far are saved.
-TEST(ConnectionSignalTest, TerminatedReadSavesWhatCompleted) {
-    ProjectSimProcess sim(Relays(), false, {"--frame-ms", "5"});
-    ASSERT_TRUE(sim.Listening());
-    QTemporaryDir dir;
-    const QString relay = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
-    const QString project = dir.filePath("p.kdp");
-    ASSERT_EQ(RunCtl({"--tcp", relay, "scan", "--project", project}).exitCode, 0);
-    QProcess read;
-    QByteArray out;
-    QObject::connect(&read, &QProcess::readyReadStandardOutput,
-                     [&] { out += read.readAllStandardOutput(); });
-    read.start(test::Program(QStringLiteral("kalmorctl")), {"--tcp", relay, "read", project});
-    ASSERT_TRUE(test::WaitUntil([&] { return out.contains("10 ok\n"); }, 30000));
-    ::kill(static_cast<pid_t>(read.processId()), SIGTERM);
-    ASSERT_TRUE(read.waitForFinished(10000));
-    EXPECT_EQ(read.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(read.exitCode(), 143);
-    EXPECT_EQ(SnapshotOf(project, "10"), test::HexText(sim.Memory(0x10)));
+// What a lost read leaves behind is enough to start over: once a relay with the same modules
+// is there again, reading the same project completes every module.
+TEST_P(ConnectionLostTest, LostReadCanBeRepeated) {
+    const bool serial = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRead(serial));
+    sim->Kill();
+    ASSERT_TRUE(read->WaitForEnd(30000)) << read->Said();
+    ASSERT_EQ(read->ExitCode(), 1) << read->Said();
+
+    ProjectSimProcess back(Relays(), serial, {"--frame-ms", "5"});
+    ASSERT_TRUE(back.Listening());
+    RunningCtl again(Connection(back, serial) + QStringList{"--timeout", "10", "read", project});
+    ASSERT_TRUE(again.WaitForEnd(kModules * 30000)) << again.Said();
+    EXPECT_EQ(again.ExitCode(), 0) << again.Said();
+    for (int address = 0x10; address < 0x10 + kModules; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(SnapshotOf(project, QString::number(address, 16)),
+                  test::HexText(back.Memory(static_cast<std::uint8_t>(address))));
+    }
+}
+
+// SIGINT and SIGTERM end a read alike over either transport: the module read so far is saved,
+// the last one, not yet read, is not, and no lock stays behind.
+TEST_P(InterruptedReadTest, SavesWhatCompleted) {
+    const auto [serial, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRead(serial));
+    ASSERT_TRUE(read->Signal(signal)) << read->Said();
+    ASSERT_TRUE(read->WaitForEnd(10000)) << read->Said();
+    EXPECT_EQ(read->ExitCode(), 128 + signal) << read->Said();
+    EXPECT_EQ(SnapshotOf(project, "10"), test::HexText(first));
+    EXPECT_NE(SnapshotOf(project, "15"), test::HexText(last));
+    EXPECT_FALSE(QFile::exists(project + ".lock"));
 }
 
 // SIGINT and SIGTERM end a command within a second even while its embedded simulator still
@@ -136,22 +228,14 @@
     environment.insert("KALMOR_SIM_READ_STALL_MS", "60000");
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
-        QProcess read;
-        QByteArray err;
-        QObject::connect(&read, &QProcess::readyReadStandardError,
-                         [&] { err += read.readAllStandardError(); });
-        read.setProcessEnvironment(environment);
-        read.start(test::Program(QStringLiteral("kalmorctl")),
-                   {"--sim=" + project, "read", project});
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return err.contains("the project read stalls"); }, 20000));
+        RunningCtl read({"--sim=" + project, "read", project}, environment);
+        ASSERT_TRUE(read.WaitForErr("the project read stalls", 20000)) << read.Said();
         QElapsedTimer elapsed;
         elapsed.start();
-        ::kill(static_cast<pid_t>(read.processId()), signal);
-        ASSERT_TRUE(read.waitForFinished(10000));
+        ASSERT_TRUE(read.Signal(signal)) << read.Said();
+        ASSERT_TRUE(read.WaitForEnd(10000)) << read.Said();
         EXPECT_LT(elapsed.elapsed(), 3000);
-        EXPECT_EQ(read.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(read.exitCode(), status);
+        EXPECT_EQ(read.ExitCode(), status) << read.Said();
         EXPECT_EQ(Contents(project), before);
         EXPECT_FALSE(QFile::exists(project + ".lock"));
     }
@@ -159,6 +243,14 @@
 
 INSTANTIATE_TEST_SUITE_P(TcpAndSerial, ConnectionLostTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
+
+INSTANTIATE_TEST_SUITE_P(TcpAndSerial, InterruptedReadTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Serial" : "Tcp") +
+                                    (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // A socket listening on a free loopback port (its address in `address`), or -1.
 int ListenOnLoopback(int backlog, sockaddr_in& address) {
@@ -250,15 +342,12 @@
 
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
-        QProcess scan;
-        scan.start(test::Program(QStringLiteral("kalmorctl")),
-                   {"--tcp", server.Address(), "--timeout", "60", "scan"});
-        ASSERT_TRUE(scan.waitForStarted());
+        RunningCtl scan({"--tcp", server.Address(), "--timeout", "60", "scan"});
+        ASSERT_TRUE(scan.WaitForStart());
         test::WaitUntil([] { return false; }, 500);  // into the attempt
-        ::kill(static_cast<pid_t>(scan.processId()), signal);
-        ASSERT_TRUE(scan.waitForFinished(5000));
-        EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(scan.exitCode(), status);
+        ASSERT_TRUE(scan.Signal(signal)) << scan.Said();
+        ASSERT_TRUE(scan.WaitForEnd(5000)) << scan.Said();
+        EXPECT_EQ(scan.ExitCode(), status) << scan.Said();
     }
 }
 
